When the desktop application is ended from outside, by Ctrl-C in its terminal, by a plain kill or by its terminal closing, the process dies on the spot and the final write of the stored preferences is skipped, so changes still pending can be lost. Such a request should end the run in order, with the preferences written, and the exit status should be 128 plus the signal's number. A signal that the parent process has set to be ignored, as nohup does, must stay ignored. Repeating the same signal must still end a stuck process at once.

The end of `main` is orderly only on one road: `QApplication::exec()` returns, `platform.preferences->flush()` runs, and `code` becomes the exit status. The shell reaches that road through `window.finished`, which calls `QCoreApplication::exit(code)`. A stop signal does not take this road. Under the default action for SIGINT, SIGTERM and SIGHUP the kernel ends the process wherever it happens to be, so `exec()` never returns and the flush after it never runs.

That matters because `flush()` is declared as writing pending changes to disk now, which means that there can be changes that are not on disk yet. Anyone who starts the application from a terminal is likely to end it with Ctrl-C, and a script that drives a flow is likely to end it with a kill. Neither should cost stored preferences that closing the window would keep.

Two examples show the difference. If SIGTERM, number 15, arrives while `exec()` is running, the present lines let the process die without the flush. With the new lines the signal is recorded, the event loop calls `window.finish(143)`, `exec()` returns 143, the preferences are flushed and `main` returns 143. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way.

I choose 128 plus the number because a shell already reports that value for a process killed by a signal, so a script that reads `$?` sees the same status as before. A parent that inspects the wait status itself does notice a change: the process now exits normally with 143 instead of being terminated by signal 15. The value also stays clear of the shell's own codes, 0 and 1, and of the 2 returned when the flow cannot be read.

A signal handler may do very little. It can interrupt an allocation or a Qt call half-way, so calling `window.finish` or `flush` inside it would be a new way to hang or corrupt something. The handler therefore only stores the number and changes the signal's disposition. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because Qt WebEngine and the other libraries run threads of their own and the signal may be delivered on any of them. A `static_assert` makes sure that the atomic is lock-free, which is what makes it usable in a handler.

Something on the main thread then has to look at that number. `DesktopShell` offers an `afterFrame` hook, but the flow runner hooks itself to the shell's frames, and a second user of a single `std::function` would push the first one out. A small `QTimer` in `main` needs nothing from the shell. It looks every 100 milliseconds, which a person does not notice and which costs next to nothing. A pipe with a socket notifier would react faster, but it needs more code and platform calls that this purpose does not justify.

The timer callback stops the timer and calls `window.finish`, which is documented to end the run once: it stops the frames, closes the window and calls `finished`. If the user closes the window at the same moment, whichever request comes first should decide the exit code, and the later one should have no effect. The timer is declared after `window`, so it is destroyed before it, and its callback cannot reach a window that is gone.

The handlers are installed before `RealPlatform` is built and not just before `window.start()`. Building the platform probably opens the stores already, so a signal during the start-up should also lead to the flush. It is remembered until the event loop runs, and the first tick of the timer then ends the run. The price is that the window may appear for a moment before it closes. The object that holds the handlers also outlives the platform, so a first signal that arrives during the flush or the teardown does not cut them short.

The event loop can also be stuck, for example while a camera device is slow to open. Recording the signal would then make the process feel impossible to stop. For that reason the handler puts the default action back for the signal that it has just received, so a second Ctrl-C kills the process immediately, as the first one does today. This applies per signal: a SIGTERM after a SIGINT is still only recorded, and the first number is the one that counts for the exit status.

Ignored signals need care. `nohup` starts its child with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice and end a run that was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back straight away. SIGHUP itself is compiled in only where the platform defines it, since standard C++ guarantees SIGINT and SIGTERM but not SIGHUP.

I also want a log line that says why the run ended, and its position matters. With `zenvor 2>&1 | tee`, Ctrl-C ends `tee` as well, and a write to the broken pipe can raise SIGPIPE and kill the process. A message written before the flush could therefore cause exactly the loss that I want to prevent. I write it after `flush()`. If the log does go to such a pipe, the exit status may then be SIGPIPE's, but the preferences are already on disk. The line only states that a signal asked for the end, so it also stays true when the run was already ending for another reason.

A test should start the application without a real screen, send SIGTERM once the event loop runs, and expect exit status 143 and a preference changed during the run to be on disk. A second case should start it with SIGHUP ignored, send SIGHUP and expect the run to go on until its own end. One thing still has to be checked: whether Qt WebEngine replaces these handlers when the first web view is made. If it does, a signal after that point would act as it does at present, and the handlers would have to be installed again.

@@ -1,14 +1,19 @@
 // zenvor: the desktop application. Wires the real platform to the screens and runs
-// the window's frame loop.
+// the window's frame loop. Ctrl-C, a plain kill and a closed terminal end the run in
+// order: the stored preferences are written first.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/real_platform.h"
 #include "app_options.h"
@@ -60,6 +65,57 @@
     return std::make_unique<flow::FlowRunner>(window, std::move(steps), std::move(run));
 }
 
+// The signals that ask the application to end.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill
+#ifdef SIGHUP
+    SIGHUP,   // the terminal closed
+#endif
+};
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// The first stop signal that arrived; 0: none. Any thread may run the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only records the signal. The same signal again ends the process at once, for when the
+// event loop is stuck and nobody looks at the record.
+void RecordStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, stop signals are recorded instead of ending the process. One that the
+// parent process had ignored (nohup does) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (const int number : kStopSignals) {
+            const Handler previous = std::signal(number, RecordStopSignal);
+            if (previous == SIG_ERR) continue;
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            } else {
+                previous_.emplace_back(number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : previous_) std::signal(number, previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +142,9 @@
     // A flow is read whole before anything starts: a line that is no step ends here.
     const std::optional<std::vector<flow::Step>> flowSteps = ReadFlowSteps(o, env);
     if (!flowSteps) return 2;
+    // Before the platform, so that it outlives it: a signal cuts neither the start nor
+    // the last writes short.
+    const StopSignals stopSignals;
     app::PlatformOptions platformOptions;
     platformOptions.logFile = LogFile(o, env);
     platformOptions.camera = o.camera;
@@ -116,6 +175,15 @@
     desktop::DesktopShell window(services, device, std::move(registry), shell);
     shellWindow = &window;
     window.finished = [](int code) { QCoreApplication::exit(code); };
+    // A signal handler may not call Qt: the event loop looks for the signal instead.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [&window, &stopPoll] {
+        const int number = stopSignal.load();
+        if (number == 0) return;
+        stopPoll.stop();
+        window.finish(kSignalExitBase + number);
+    });
+    stopPoll.start(kStopPollMs);
     // As a new process would: the shared state anew, the stored preferences kept.
     const auto relaunch = [&platform, &window, first = shell.firstScene] {
         ResetMyData(platform.settings);
@@ -126,5 +194,9 @@
     window.start();
     const int code = QApplication::exec();
     platform.preferences->flush();
+    // Logged only now: standard error may be a pipe whose reader the signal ended too,
+    // and writing to it could end this process before the flush.
+    if (const int number = stopSignal.load(); number != 0)
+        platform.log.info("signal " + std::to_string(number) + " asked the application to end");
     return code;
 }
